A customer who wants to quote an order outside the app has to retype everything by hand. The order number, pickup code, pickup address, delivery address and the phone number behind the call button cannot be copied from the order page, and neither can the list of items with its fees and total. Please let the customer copy each of these with one tap and confirm it with a short message. Only the bare value should be copied, without the label in front of it. The copied bill should also state the order number, status and shop, and match the amounts on the page.

The order page shows several values that are mostly useful somewhere else: the order number goes to support, the pickup address into a map, and the bill into an expense claim or a chat with friends. At present they are only drawn. `header` puts "订单号 " plus `o.orderNo` into a plain label, `pickupCard` does the same for the code and the pickup point, and the address section does it for "配送至:" plus `o.address`. Nothing in these places reacts to a tap, so the only way to take a value along is to type it again.

The phone number is in a worse position. `contact` hands it to a call icon and shows it nowhere in that row. This is a GTK program, so it often runs on a computer that cannot dial. In that case `page_kit::dial` shows a snackbar asking the user to dial the number manually, and the digits are gone when the snackbar closes. Being able to copy the number helps most in this situation.

The cheapest idea would be to make the existing labels selectable, since `KvLabel` is a `Gtk::Label`. I decide against it for two reasons. Selecting text precisely is awkward on a touch screen, and the visible text is not the text the customer wants: selecting the whole order line gives "订单号 " together with the number, and a search field would not accept that. A tap that copies a value chosen by the code avoids both problems.

So I want one small helper, `copyLine`, that takes the label already built, the bare value and a short name for it. It wraps the label in a `KvTap`, which this page already uses around the receipt photo, and adds a small "复制" cue so that the line does not look like dead text. The tap calls `copyText`, which sets the default clipboard and confirms through `ctx.snack`. Both are free functions in the anonymous namespace, because they need nothing from the page except its `PageContext`, and the header can stay as it is.

Take an order whose number is T1001. Today the header shows "订单号 T1001" and a tap on it does nothing. With the change the same label stands there with the cue beside it, a tap puts exactly "T1001" on the clipboard, and the snackbar reads "订单号已复制". The label text itself does not change, so code that looks for "订单号 T1001" still finds it.

An empty value needs some care. A pickup order may arrive without a merchant address, and the label would then be "取餐点:" with the shop name and a trailing space. Offering a copy there would overwrite the customer's clipboard with nothing and still announce success. `copyLine` therefore returns the plain label when the value is empty, which is how that line looks today. The same rule covers a pickup code that has not been issued yet.

For the pickup point I copy `o.merchantAddress` alone and not the shop name in front of it. The likely destination is a map or a ride request, and both work better with a pure address. The label still shows both parts, so nothing is lost on screen.

Layout differs between the places. The header and the pickup card centre their lines, while the delivery address is left-aligned and may wrap. I pass the alignment to the helper: `Gtk::ALIGN_CENTER` keeps the label and its cue together in the middle, and `Gtk::ALIGN_FILL` lets the address use the full width with the cue at its end. The large pickup code moves slightly left of the exact centre, because it now shares the middle with the cue. I accept that, since a code without any cue would leave the feature undiscovered.

The bill is the more interesting part. `items` currently produces its rows inline through a local `line` lambda, with the fee parts added as a separate small label between the delivery fee and the total. If I wrote a second function that walks the order again to produce text, the page and the copied bill could drift apart as soon as somebody added a fee to only one of them. I prefer a single list, `billOf`, that both of them read.

Each `BillLine` carries a kind, because the three sorts of row are drawn differently: an ordinary entry, the fee parts as a small note, and the total in bold with its amount at size 18 instead of 14. The drawing loop in `items` keeps the same sizes, weights and order as the lambda calls. An order without fee parts still gets no note row, because `billOf` leaves it out when `feePartsLine` returns an empty string.

As an example, consider order T1001 with one dish, 宫保鸡丁, priced "¥12.50 ×2" by `itemPrice`, and a delivery fee of 300 cents. The page shows the dish, then "配送费", then "合计", and the customer can take none of it along. Afterwards the same three rows appear with a "复制明细" button under the total. The copied text begins with "订单号 T1001 · " and the status label, continues with the shop name on its own line, and then has one line per row, such as "宫保鸡丁 ¥12.50 ×2".

I include the status on purpose. A bill of a cancelled order that shows only items and a total would read like proof of a purchase, and the status label prevents that misreading. The shop name is skipped when it is empty, so that an order without one does not leave a blank line in the text.

The moment at which the text is taken also matters. The reference `o` points into the state, and a refresh can replace that order, so the callbacks must not keep it. All values are captured as strings while the column is built. The column is rebuilt after a change, so the copied text belongs to what the customer is looking at. The handlers also hold their own copy of the `PageContext`, and since copying involves no server call, there is no wait during which the page could disappear.

A test should tap the order number line and read the clipboard, expecting the bare number and not the label. It should check that a pickup order without a merchant address gets no copy target on that line, and that the copied bill has its rows in page order, with and without fee parts. For the phone number it is enough to check that the "复制号码" button appears together with the call icon, because it sits behind the same check for an empty number. The existing texts and amounts in the bill block should pass unchanged.

@@ -4,7 +4,9 @@
  * state, with sectionsOf choosing the blocks and their order. Actions that call the server hold
  * the state across the wait, because the page may be gone when the answer arrives, and touch the
  * page again only while the state is still mounted. After a success that changes the order they
- * ask for a refresh instead of editing the order here.
+ * ask for a refresh instead of editing the order here. What a customer may need outside the app
+ * (numbers, addresses, the bill) can be copied; each text is taken while the column is built, so
+ * it is the one that the column shows.
  */
 #include "app/orders/order_detail_page.h"
 
@@ -54,6 +56,63 @@
 // Gives an empty string when the time cannot be turned into a local clock time, which the timeline
 // uses to leave a step without a subtitle.
 std::string clockOf(const std::string& iso) { return active_orders::localClock(iso).value_or(""); }
+
+// Puts `text` on the clipboard and confirms it; `what` names the copied thing in the message.
+void copyText(const PageContext& ctx, const std::string& text, const std::string& what) {
+  Gtk::Clipboard::get()->set_text(text);
+  ctx.snack(what + "已复制");
+}
+
+// Makes a line of the page copyable: a tap anywhere on it copies `text`, which is the bare value
+// without the words that `shown` puts in front of it. An empty value gives `shown` back as it is,
+// because a tap would only wipe the clipboard. ALIGN_CENTER keeps the line and its cue together in
+// the middle; ALIGN_FILL gives the line the full width and puts the cue at its end.
+Gtk::Widget* copyLine(const PageContext& ctx, KvLabel& shown, const std::string& text, const std::string& what,
+                      Gtk::Align align) {
+  if (text.empty()) return &shown;
+  auto* r = row(6);
+  r->set_halign(align);
+  r->pack_start(shown, true, true);
+  auto* cue = small("复制", 12, KvRole::accent);
+  cue->set_valign(Gtk::ALIGN_CENTER);
+  r->pack_end(*cue, false, false);
+  auto* tap = make<KvTap>([ctx, text, what] { copyText(ctx, text, what); });
+  tap->add(*r);
+  tap->set_tooltip_text("复制" + what);
+  tap->get_style_context()->add_class("order-copy");
+  return tap;
+}
+
+// One row of the bill. A note explains the row above it and has no amount of its own.
+enum class BillKind { entry, note, total };
+struct BillLine {
+  BillKind kind;
+  std::string left, right;
+};
+
+// The bill from top to bottom. The page draws these rows and the copied text lists them, so the
+// two cannot differ.
+std::vector<BillLine> billOf(const models::Order& o) {
+  std::vector<BillLine> bill;
+  for (const auto& item : o.items) bill.push_back({BillKind::entry, item.name, order_layout::itemPrice(item)});
+  bill.push_back({BillKind::entry, "配送费", kv_widgets::yuanOf(o.deliveryFeeCents)});
+  const std::string parts = order_layout::feePartsLine(o);
+  if (!parts.empty()) bill.push_back({BillKind::note, parts, ""});
+  bill.push_back({BillKind::total, "合计", kv_widgets::yuanOf(o.totalCents)});
+  return bill;
+}
+
+// The bill as plain text, one row per line. The status stands in the first line, so the bill of a
+// cancelled order cannot be taken for that of a completed one.
+std::string billText(const models::Order& o) {
+  std::string text = "订单号 " + o.orderNo + " · " + std::string(models::label(o.status));
+  if (!o.merchantName.empty()) text += "\n" + o.merchantName;
+  for (const BillLine& l : billOf(o)) {
+    text += "\n" + l.left;
+    if (!l.right.empty()) text += " " + l.right;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -169,7 +228,7 @@
       case Section::money: put(money(o)); break;
       case Section::address:
         put(kvDivider());
-        put(small("配送至:" + o.address, 14, KvRole::ink));
+        put(copyLine(ctx_, *small("配送至:" + o.address, 14, KvRole::ink), o.address, "配送地址", Gtk::ALIGN_FILL));
         break;
       case Section::riderMap:
         put(button("看骑手到哪了", "tonal", [this, o] { ctx_.dest().stays.deliveryMap(ctx_, o); }));
@@ -222,7 +281,7 @@
   }
   auto* no = small("订单号 " + o.orderNo, 12);
   no->set_xalign(0.5);
-  col->pack_start(*no, false, false);
+  col->pack_start(*copyLine(ctx_, *no, o.orderNo, "订单号", Gtk::ALIGN_CENTER), false, false);
   if (o.status == OrderStatus::cancelled && !o.cancelReason.empty()) {
     auto* r = small("原因:" + o.cancelReason, 13, KvRole::red);
     r->set_xalign(0.5);
@@ -323,9 +382,11 @@
   col->pack_start(*center(small("取餐码", 13)), false, false);
   auto* code = center(make<KvLabel>(o.pickupCode, brand::kvFigure(40, {KvRole::accent, 700, {}})));
   code->get_style_context()->add_class("pickup-code");
-  col->pack_start(*code, false, false);
+  col->pack_start(*copyLine(ctx_, *code, o.pickupCode, "取餐码", Gtk::ALIGN_CENTER), false, false);
   col->pack_start(*center(small(order_layout::pickupHint(o), 13, KvRole::ink)), false, false);
-  col->pack_start(*center(small("取餐点:" + o.merchantName + " " + o.merchantAddress, 12)), false, false);
+  // Copies the address without the shop's name, since it will mostly be pasted into a map.
+  auto* point = center(small("取餐点:" + o.merchantName + " " + o.merchantAddress, 12));
+  col->pack_start(*copyLine(ctx_, *point, o.merchantAddress, "取餐地址", Gtk::ALIGN_CENTER), false, false);
   // Both coordinates are needed. The lambda dereferences them in its own copy of the order, so
   // this check still holds when the button is tapped later.
   if (o.merchantLat && o.merchantLng)
@@ -405,6 +466,9 @@
     KvIconButtonOpts opts;
     opts.tooltip = "打电话(兜底)";
     r->pack_start(*make<KvIconButton>("call", [this, phone] { detach(call(phone)); }, opts), false, false);
+    // A computer often cannot dial, so the number can also be copied and called from elsewhere.
+    r->pack_start(*kvButton("复制号码", "text", [ctx = ctx_, phone] { copyText(ctx, phone, "电话号码"); }),
+                  false, false);
   }
   col->pack_start(*r, false, false);
   return col;
@@ -413,18 +477,22 @@
 Gtk::Widget* OrderDetailPage::items(const models::Order& o) {
   auto* col = column(6);
   col->pack_start(*kvDivider(), false, false);
-  // `strong` marks the total: both texts turn bold and the amount grows from 14 to 18.
-  auto line = [&](const std::string& left, const std::string& right, bool strong = false) {
+  for (const BillLine& l : billOf(o)) {
+    if (l.kind == BillKind::note) {
+      col->pack_start(*small(l.left, 12), false, false);
+      continue;
+    }
+    // In the total both texts turn bold and the amount grows from 14 to 18.
+    const bool strong = l.kind == BillKind::total;
     auto* r = row(8);
-    r->pack_start(*small(left, 14, KvRole::ink, strong ? 700 : 400), true, true);
-    r->pack_end(*small(right, strong ? 18 : 14, KvRole::ink, strong ? 700 : 400), false, false);
+    r->pack_start(*small(l.left, 14, KvRole::ink, strong ? 700 : 400), true, true);
+    r->pack_end(*small(l.right, strong ? 18 : 14, KvRole::ink, strong ? 700 : 400), false, false);
     col->pack_start(*r, false, false);
-  };
-  for (const auto& item : o.items) line(item.name, order_layout::itemPrice(item));
-  line("配送费", kv_widgets::yuanOf(o.deliveryFeeCents));
-  const std::string parts = order_layout::feePartsLine(o);
-  if (!parts.empty()) col->pack_start(*small(parts, 12), false, false);
-  line("合计", kv_widgets::yuanOf(o.totalCents), true);
+  }
+  // The text is made here and not on the tap, when `o` may already have been replaced.
+  auto* copy = kvButton("复制明细", "text", [ctx = ctx_, text = billText(o)] { copyText(ctx, text, "订单明细"); });
+  copy->set_halign(Gtk::ALIGN_END);
+  col->pack_start(*copy, false, false);
   // The card is null for an order without a refund, and pack_start needs a real widget.
   if (auto* refunds = order_aftersale::refundProgressCard(o, state_->_refunds)) col->pack_start(*refunds, false, false);
   return col;
